The recording sink in the communications service tests reduces seven events to a bare label: call, contact list, message, voicemail, contact status, device added and device removed. A test therefore cannot tell whether their texts and numbers arrived intact, dropped or swapped. We want these events recorded with their arguments, in the same readable form the status event already has. A test should check that all seven, raised on demand, reach a connected sink with every argument in place. The facade test should also check that a call event reaches its listener unchanged, together with the listener's cookie.

CommsRecordingSink turns each service event into a string that a test can wait for. IC_OnApplicationStatusChanged builds "status:" plus its id, name and number. The seven overrides above it leave their parameters unnamed and call Add with a fixed word such as "call" or "voicemail". The arguments are lost before they are stored, so no test can assert anything about them, however it is written.

The gap matters because these events carry several parameters of the same type. IC_OnDeviceRemoved takes a text, a number and two more texts, and IC_OnVoicemailChanged takes two texts and two numbers. If the delivery path swapped the two numbers, the code would still compile and the sink would still record "voicemail". The label proves only that the right operation was called, not that it received the right values.

I give the seven overrides the form that the status event already uses: the label, a colon, then the arguments in declaration order joined by commas. With IC_OnVoicemailChanged("l", "m", 3, 4) the present override records "voicemail", and the new one records "voicemail:l,m,3,4". If the two numbers were exchanged, the present text would still be "voicemail", while the new text would be "voicemail:l,m,4,3" and the wait for the expected text would fail. For a device event the number stays in its own position, so IC_OnDeviceAdded("q", 6, "r") becomes "device-added:q,6,r".

I considered a variadic helper that joins the arguments. The parameters mix strings and int32_t, so it would need either a conversion at each call or a string stream, and the neighbouring status override would still be written differently. Plain concatenation costs a few more lines, but it reads like the code beside it. Keeping the bare labels and adding a second store for the arguments would be worse, since a test would then have to match two records to each other.

The events need a source, because the service has no reason of its own to produce contact or voicemail events in these tests. CGraniteCommsControl::Raise is made for this: it runs a given function on every live service's thread for every connected sink. One raised function can therefore call all seven operations on the sink it receives. I give each text its own letter and each number its own value, so any dropped or exchanged argument changes the recorded string. The test waits for each expected string separately and prints that string when it fails. It does not compare the complete event list, because the service may add events of its own and they should not break this check.

The facade is the second half of the path. It moves events to the user-interface thread and passes their texts and values on unchanged, with the cookie given to AddListener. The interface FacadeListener derives from gives OnCallEvent an empty body, so the listener needs its own override to record a call. The call event is a good choice because it has the longest argument list, four texts and a number. Raising ("in", "Meet", "line", "room", 2) leaves no trace in the listener today, and with the override it records "7:call:in,Meet,line,room,2".

That check belongs after the launch assertion and before m->Release(), while the facade is still connected. Launching may probably bring status events as well, so I count the exact call text instead of looking at the last element of heard. Raise also reaches the service object the fixture holds, but the listener is registered only with the facade, so the count should be exactly one. The test thread has to pump its events before the listener hears anything, hence PumpUntil before the assertion. If the event never came, the count would be zero and the expectation would fail.

The sink's comment says that only status, default and device-selection events keep their arguments, which becomes false, so it has to describe the common form and mention that shutdown and readiness carry none. The seven recorded strings do change, so I still have to check that no other test waits for one of the bare labels. The change is confined to test code and needs nothing new from the service or the facade.

@@ -19,19 +19,33 @@
 using namespace Granite;
 
 namespace {
-// Records each event as a short string; only status, default and device-selection events keep
-// their arguments, so tests can wait for one exact text such as status:Meet,Meet,3.
+// Records each event as a short string, its label and then its arguments in order, so tests can wait for
+// one exact text such as status:Meet,Meet,3; shutdown and readiness have no arguments.
 class CommsRecordingSink : public IBrenCommunicationManagerEvents, public CEventLog<std::string> {
     using S = const std::string&;
 
 public:
-    void IC_OnCallEvent(S, S, S, S, int32_t) override { Add("call"); }
-    void IC_OnContactlistUpdate(S, S, S, int32_t) override { Add("contacts"); }
-    void OnMessageReceivedInfo(S, S, S, S) override { Add("message"); }
-    void IC_OnVoicemailChanged(S, S, int32_t, int32_t) override { Add("voicemail"); }
-    void IC_OnContactStatusChanged(S, S, S, int32_t) override { Add("contact-status"); }
-    void IC_OnDeviceAdded(S, int32_t, S) override { Add("device-added"); }
-    void IC_OnDeviceRemoved(S, int32_t, S, S) override { Add("device-removed"); }
+    void IC_OnCallEvent(S a, S b, S c, S d, int32_t value) override {
+        Add("call:" + a + "," + b + "," + c + "," + d + "," + std::to_string(value));
+    }
+    void IC_OnContactlistUpdate(S a, S b, S c, int32_t value) override {
+        Add("contacts:" + a + "," + b + "," + c + "," + std::to_string(value));
+    }
+    void OnMessageReceivedInfo(S a, S b, S c, S d) override {
+        Add("message:" + a + "," + b + "," + c + "," + d);
+    }
+    void IC_OnVoicemailChanged(S a, S b, int32_t value1, int32_t value2) override {
+        Add("voicemail:" + a + "," + b + "," + std::to_string(value1) + "," + std::to_string(value2));
+    }
+    void IC_OnContactStatusChanged(S a, S b, S c, int32_t value) override {
+        Add("contact-status:" + a + "," + b + "," + c + "," + std::to_string(value));
+    }
+    void IC_OnDeviceAdded(S a, int32_t value, S b) override {
+        Add("device-added:" + a + "," + std::to_string(value) + "," + b);
+    }
+    void IC_OnDeviceRemoved(S a, int32_t value, S b, S c) override {
+        Add("device-removed:" + a + "," + std::to_string(value) + "," + b + "," + c);
+    }
     void IC_OnApplicationStatusChanged(S id, S name, int32_t status) override {
         Add("status:" + id + "," + name + "," + std::to_string(status));
     }
@@ -373,6 +387,22 @@
     }
 }
 
+// Every argument has a value of its own, so a dropped or swapped one changes the recorded text.
+TEST_F(CommsService, RaisedEventsReachTheSinkWithEveryArgumentInPlace) {
+    Control().Raise([](IBrenCommunicationManagerEvents& to) {
+        to.IC_OnCallEvent("a", "b", "c", "d", 1);
+        to.IC_OnContactlistUpdate("e", "f", "g", 2);
+        to.OnMessageReceivedInfo("h", "i", "j", "k");
+        to.IC_OnVoicemailChanged("l", "m", 3, 4);
+        to.IC_OnContactStatusChanged("n", "o", "p", 5);
+        to.IC_OnDeviceAdded("q", 6, "r");
+        to.IC_OnDeviceRemoved("s", 7, "t", "u");
+    });
+    for (const char* text : {"call:a,b,c,d,1", "contacts:e,f,g,2", "message:h,i,j,k", "voicemail:l,m,3,4",
+                             "contact-status:n,o,p,5", "device-added:q,6,r", "device-removed:s,7,t,u"})
+        EXPECT_TRUE(sink.WaitFor(text)) << text;
+}
+
 TEST_F(CommsService, TheChosenDefaultIsKeptAndAnnouncedAndDecidesReadiness) {
     ASSERT_EQ(service->RefreshApplications(), S_OK);
     std::string name;
@@ -419,6 +449,11 @@
 class FacadeListener : public IGraniteCommunicationsManagerEvent {
 public:
     std::vector<std::string> heard;
+    void OnCallEvent(uint32_t cookie, const std::string& a, const std::string& b, const std::string& c,
+                     const std::string& d, int32_t value) override {
+        heard.push_back(std::to_string(cookie) + ":call:" + a + "," + b + "," + c + "," + d + "," +
+                        std::to_string(value));
+    }
     void OnApplicationStatusChanged(uint32_t cookie, const std::string& id, const std::string&,
                                     int32_t s) override {
         // Keeps the cookie given to AddListener, so the test sees which registration delivered the
@@ -451,6 +486,15 @@
     EXPECT_TRUE(IsVideoCallCandidate(*m, meetInfo));
     ASSERT_EQ(m->LaunchApplication(meetInfo.index), S_OK);
     EXPECT_EQ(launcher.Started().size(), 1u);
+    // A call event passes through the facade unchanged; counted, since status events may come as well.
+    Control().Raise([](IBrenCommunicationManagerEvents& to) {
+        to.IC_OnCallEvent("in", "Meet", "line", "room", 2);
+    });
+    auto calls = [&] {
+        return std::count(listener.heard.begin(), listener.heard.end(), "7:call:in,Meet,line,room,2");
+    };
+    PumpUntil([&] { return calls() > 0; });
+    EXPECT_EQ(calls(), 1);
     // Released before the service is unregistered.
     m->Release();
     UnregisterGraniteCommunicationsService();
